When a config equality test fails, its output often does not say why. An edit that sets the value the full config already holds reports the same bare label as a field the comparison ignores. A full config with too few disks, rules or other indexed items, or without a needed bookmark, leads to undefined behaviour rather than a failed check. Text pairs are printed raw, so canonically equivalent spellings look identical. Make these failures say which situation occurred and show text bytes legibly, so the config fixture and the tests can be corrected without a debugger. Every existing check must stay.

The loop over the edits reports a failure by streaming `mutation.field`, so the reader gets the failed expression and a label. That label cannot separate two quite different causes. Either the comparison ignores the field, which is a fault in the program, or the edit assigned the value that the full config already held, which is a fault in the test data. The comment in `mutations()` admits the second case when it says that `cpuCount = 5` works only as long as the full config has another count.

The second weakness is described in that same comment: elements are reached by index without a check. If the full config had a single disk, an edit that touches the second one would read past the end of the vector. That is undefined behaviour, so the test binary might crash, or it might carry on with garbage. Neither outcome names the list that is too short. The same holds for a bookmark that is absent when an edit dereferences it.

The third weakness is in the text cases, where `entry.lhs` and `entry.rhs` are streamed as they are. `ConfigText` compares by canonical equivalence, so the interesting pairs are precisely those that a terminal draws the same way. A precomposed letter and the same letter with a combining mark would give a message with two words that look alike. Bytes that are not valid UTF-8 go to the output raw and may be shown as anything.

For the indexing problem I want one function that states what the edits need, run before any edit. I could replace every index with `at()` instead, but that touches dozens of entries, and the exception would still not carry the label of the edit. A single list of `ASSERT_GE` checks prints the expression and the actual size, for example `config.disks.size()` against 2. With one disk, the present code goes on into undefined behaviour. With the new function the test stops at that line and shows 1 vs 2.

A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would record the failure and then index past the end anyway. The order inside the function matters for the same reason: the size of `networks` is checked before its first element is read, and the number of disks before the second disk's bookmark. The date needs a check too, because `StoredDate::instant()` returns nothing for a stored value that holds no date. The test for absent optionals clears the path of the first disk, so it makes the same call right after it builds its config.

To tell the two causes of an unnoticed edit apart I need a second opinion on whether the config changed. `operator==` cannot give it, since it is the thing under test. `toJSONText()` is a reasonable witness, because it writes the config without going through the comparison. If the two JSON texts are the same, the edit probably assigned the old value. If they differ, the comparison misses the field, or the edit replaced a text with one that is canonically equivalent, which the comment in `mutations()` already forbids.

The JSON text is not a perfect witness. A date is stored as ISO 8601 text, and a very small change in it probably does not reach that text. So I word that message with "probably" and use the JSON text only to explain a failure that has already happened, never as a check of its own. An assertion that the JSON must differ could fail for a valid edit. The cost is also nil on success, since gtest evaluates the streamed operands only when the expectation fails.

Take `cpuCount = 5` against a full config that already held 5. Today both expectations fail and each prints only the label. With the new message each prints the label followed by the statement that the edit leaves the JSON text as it was. If instead the count were 4 and the comparison ignored it, the message would say that the JSON text changes and point at the comparison.

For the texts, gtest already has what I need: `PrintToString` quotes a `std::string` and writes non-ASCII bytes as hex escapes. For the row with `a\xff` on both sides, a failure today would print the letter and a raw byte twice, while the new message prints the byte as an escape inside quotes. Writing my own escaping loop would only duplicate that. The call needs the leading `::`, because inside `brennix` the plain name `testing` finds the project's own namespace that holds `makeFullConfig()`.

The comment in `mutations()` has to change as well, since the counts it recites move into the new function. It should send the author of a new edit there, so that the requirements are kept in one place. No separate test is needed for the messages. The existing expectations keep their operands and their outcome, and the new assertions demand only what the edits already depend on, so they pass with the full config as it stands.

@@ -36,12 +36,11 @@
 // of the config needs an entry here as well as a place in its comparison.
 std::vector<Mutation> mutations() {
     using C = VirtualMachineConfig;
-    // Elements are reached by index without a check, so the full config needs at least two disks,
-    // two webhook URLs and two forwarding rules in its first network, and one of each other
-    // indexed item. The bookmark edits also need a present, non-empty bookmark on the second disk
-    // and the first shared folder. They flip a bit with XOR, which changes the byte whatever it
-    // holds, while an edit such as cpuCount = 5 works only as long as the full config has another
-    // count. Text edits must not be canonically equivalent to the old text.
+    // Elements are reached by index without a check here. requireEditedElements() lists what the
+    // edits need of the full config and has to run before them, so an edit that reaches for a
+    // further element needs a line there. The bookmark edits flip a bit with XOR, which changes
+    // the byte whatever it holds, while an edit such as cpuCount = 5 works only as long as the
+    // full config has another count. Text edits must not be canonically equivalent to the old text.
     return {
         {"general.id", [](C& c) { c.general.id = otherId(); }},
         {"general.name", [](C& c) { c.general.name += "x"; }},
@@ -203,8 +202,41 @@
     };
 }
 
+// Fails when the config lacks an element that an edit indexes or dereferences, which would
+// otherwise be undefined behaviour. An ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void requireEditedElements(const VirtualMachineConfig& config) {
+    ASSERT_GE(config.networks.size(), 1u);
+    ASSERT_GE(config.networks[0].portForwardingRules.size(), 2u);
+    ASSERT_GE(config.disks.size(), 2u);
+    ASSERT_TRUE(config.disks[1].bookmark && !config.disks[1].bookmark->empty());
+    ASSERT_GE(config.cds.size(), 1u);
+    ASSERT_GE(config.sharedFolders.size(), 1u);
+    ASSERT_TRUE(config.sharedFolders[0].bookmark && !config.sharedFolders[0].bookmark->empty());
+    ASSERT_GE(config.serialPorts.size(), 1u);
+    ASSERT_GE(config.networkBlockDevices.size(), 1u);
+    ASSERT_GE(config.webhookUrls.size(), 2u);
+    // The date edit starts from the instant, which a date that is not readable does not have.
+    ASSERT_TRUE(config.date.readable());
+}
+
+// The failure message for an edit after which the configs still compare equal. The JSON text tells
+// whether the edit did anything, since operator== is what is under test. It only explains a
+// failure and is no check of its own: a very small change of the date may not show in it.
+std::string unnoticedEdit(const Mutation& mutation, const VirtualMachineConfig& before,
+                          const VirtualMachineConfig& after) {
+    if (before.toJSONText() == after.toJSONText()) {
+        return mutation.field +
+               ": the edit leaves the JSON text as it was; the config probably held this value";
+    }
+    return mutation.field +
+           ": the edit changes the JSON text; the comparison misses the field, or the old and new "
+           "texts are canonically equivalent";
+}
+
 TEST(ConfigEqualityTest, AnySingleChangeMakesItUnequal) {
     const VirtualMachineConfig original = testing::makeFullConfig();
+    ASSERT_NO_FATAL_FAILURE(requireEditedElements(original));
     const VirtualMachineConfig copy = original;
     // The unchanged copy has to be equal first; without this an operator that always said no would
     // pass every check in the loop.
@@ -215,10 +247,10 @@
         // hide a later field that the comparison ignores.
         VirtualMachineConfig changed = original;
         mutation.change(changed);
-        EXPECT_FALSE(changed == original) << mutation.field;
+        EXPECT_FALSE(changed == original) << unnoticedEdit(mutation, original, changed);
         // The operands are swapped as well, because the comparison has to give the same answer
         // from either side.
-        EXPECT_FALSE(original == changed) << mutation.field;
+        EXPECT_FALSE(original == changed) << unnoticedEdit(mutation, original, changed);
     }
 }
 
@@ -227,6 +259,7 @@
 TEST(ConfigEqualityTest, AbsentDiffersFromEveryPresentValue) {
     // Starts with the tested optionals cleared; reset() does nothing to one that is already empty.
     VirtualMachineConfig absent = testing::makeFullConfig();
+    ASSERT_NO_FATAL_FAILURE(requireEditedElements(absent));
     absent.tagColor.reset();
     absent.group.reset();
     absent.ipsw.interface.reset();
@@ -245,7 +278,7 @@
         // from that one.
         VirtualMachineConfig changed = absent;
         mutation.change(changed);
-        EXPECT_FALSE(changed == absent) << mutation.field;
+        EXPECT_FALSE(changed == absent) << unnoticedEdit(mutation, absent, changed);
     }
 }
 
@@ -271,8 +304,11 @@
         {"a\xff", "a\xff", true},
     };
     for (const auto& entry : cases) {
+        // Printed with the non-ASCII bytes escaped, since equivalent spellings look the same on a
+        // screen. The leading :: is needed because testing alone means brennix::testing here.
         EXPECT_EQ(ConfigText(entry.lhs) == ConfigText(entry.rhs), entry.equal)
-            << entry.lhs << " vs " << entry.rhs;
+            << ::testing::PrintToString(entry.lhs) << " vs "
+            << ::testing::PrintToString(entry.rhs);
     }
 
     VirtualMachineConfig precomposed = testing::makeFullConfig();
